The sound device always opens with 2048-frame mixing blocks, so nobody can trade latency against dropout safety for their machine. Let users choose the block size through SDL's usual SDL_AUDIO_SAMPLES environment variable, and keep today's size when it is unset or unusable.

makeSdlBackend passes the literal 2048 to Mix_OpenAudio as the chunk size, so each mixing block holds 2048 frames. At 44100 Hz that is about 46 ms, which a sound started just after a block was mixed may have to wait before it is heard. A slow machine may instead need larger blocks to avoid dropouts. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for no particular size. Because the call always names one, setting the variable has no effect today.

I could pass 0 and let SDL read the variable, but then the default would become SDL's choice instead of 2048, and SDL_mixer probably does not expect a zero chunk size. A parameter on makeSdlBackend would mean changing its declaration, and Audio.cpp calls it with no arguments. Reading the variable just before the device opens keeps the signature and the default. SDL_getenv and SDL_strtol come from a library already in use, so no new include is needed.

The value needs checking, since it comes from outside. I accept a whole decimal number from 128 to 16384 that is a power of two, which is the safe shape for audio drivers. The range check has to come before the power-of-two test, so that subtracting one cannot overflow. Anything else falls back to 2048. Returning a "device" error instead would cost the user their sound over a typo, which is worse than ignoring the value.

With SDL_AUDIO_SAMPLES=512 the call asks for 2048 frames today and will ask for 512, about 11.6 ms at 44100 Hz. With "1000", "512x", an empty string or no variable it asks for 2048 both before and after. A test can set the variable under SDL's dummy driver and check that the backend opens for a good value and for a bad one. Mix_QuerySpec does not report the block size, so pinning the size itself would need the length handed to a mixer callback.

@@ -20,6 +20,22 @@
 
 constexpr int kChannels = 32;
 constexpr int kSnapshotFrames = static_cast<int>(kMixSnapshotSize / 2);
+constexpr int kDefaultBlockFrames = 2048;
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 16384;
+
+// Frames per mixing block: smaller blocks answer sooner, larger ones survive a busy machine.
+// SDL reads SDL_AUDIO_SAMPLES itself only when the program asks for no particular size, so it is
+// read here. A value that is not a power of two within the limits is ignored.
+int blockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBlockFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBlockFrames || frames > kMaxBlockFrames) return kDefaultBlockFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultBlockFrames;
+  return static_cast<int>(frames);
+}
 
 // What the audio thread knows of each mixer channel. A slot belongs to a voice from the moment
 // the loop starts it until the audio thread reports its end or the loop halts it; whoever takes
@@ -317,7 +333,7 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
   Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 2048) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, blockFrames()) != 0) {
     std::string why = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
